When the five-body soak run fails, its message gives a segment and a step. It does not say which body the segment belongs to, when that body's joint first opened, or what input the body had been given. Some faults also slip through. A joint distance that is not a number is forgotten as soon as the next joint is measured, a body with no measured joints passes, and rotations are not checked for finite values. Please make these faults fail the test, and make failures on a body explain themselves. The simulated run, its input and its limits must stay the same.

The soak run drives several bodies with random input and checks them after every frame. Besides the recorded worst joint gap, it has two outputs: a pass or fail, and the message that comes with a failure. Both have weaknesses. Some faults can pass unnoticed, and a real failure leaves little to work from.

The clearest fault is in how the worst joint gap is kept. The condition is `!(d <= gap.worst)`, which lets a NaN distance in, since every ordered comparison with NaN is false. The same property then throws the NaN out again. Once `gap.worst` is NaN, the condition is true for the next joint whatever its distance is, so that joint overwrites it. The NaN survives to the final check only if it comes from the very last measurement.

Take a worst gap of 0.02 so far, then one joint measuring NaN, then another measuring 0.004. Today `gap.worst` goes from 0.02 to NaN to 0.004, `where` names the healthy joint, and `EXPECT_LT` against 0.1 passes. The earlier 0.02 is lost as well. If I turn any non-finite distance into infinity before comparing, the sequence becomes 0.02, infinity, infinity. The final check then fails and names the right joint.

I could instead assert that each distance is finite inside `MeasureGaps`. A fatal gtest assertion in a helper only returns from the helper, though, so the caller would need its own check for failure after each call. Infinity needs no such handling and orders correctly against every finite distance. With it the condition can be written as a plain `d <= gap.worst`.

A NaN distance can arise because the per-step check covers position, velocity and angular velocity but not rotation. The anchors go through `TransformPoint`, which uses rotation, so a broken rotation reaches the gaps while the three checked vectors may still look fine. The crates are checked even less: only position and velocity. I want one `Finite` overload for a whole `Rigidbody` that covers all four values, used for segments and crates alike. `Rigidbody` refuses non-finite writes, so a sound run should meet the stricter check.

There is also a vacuous pass. `gap.worst` starts at 0, and `MeasureGaps` skips a joint that has no connected body. If a ragdoll yielded no joints at all, the worst gap would stay at 0 and the limit would hold without anything having been measured. Counting the distances for each body and requiring more than zero closes that. I do not require a fixed count per step, because whether the set of joints stays constant through a run is a property of the ragdoll that would still have to be checked.

On the message side, the main gap is identity. The failure text is the segment's object name and the step. The bodies are built from the ragdoll template, so their segment names are probably the same from one body to the next, and a name alone does not single out one body. One `Gap` is also shared by the whole crowd. Giving each body its own record, indexed by its place in `crowd.bodies`, solves both problems.

The step in the message can also mislead. `where` follows the worst distance, and a joint the solver has lost may keep opening long after the cause. Suppose a gap reaches 0.12 at step 410 and grows to 3.5 at step 2900. Today the message points at step 2900. I keep that, and also record the first distance at or above `kMaxJointGap`, so the new message names step 410 too. The bound has to be at or above, because `EXPECT_LT` fails on equality as well.

Recording the first opening needs no separate scan. Until a body has an open joint, its `worst` is below the limit, so the first distance to reach the limit is also a new worst. The note can therefore sit behind the early `continue` and reuse the text just built for `where`. An infinite distance counts as an opening by the same rule.

The input is the other missing piece. `DrawInput` is called every half second, and nothing keeps what it chose. Reproducing a failure therefore means stepping through the run to find the values. I keep the last four draws of each body as text, plus the step of its last requested jump. The text is built only on steps with a draw, so the cost is small next to the simulation. It has to be taken before `Frames`, because the controller may change its own fields during the frame.

When to stop recording matters. The gap limit is checked after the loop, so a plain rolling history would show the input from the end of the run, far from the opening at step 410. I therefore freeze a body's history once its first joint has opened. The input for a step is noted before the frame and the gap is measured after it, so the frozen history includes the input that was in force at the opening. Until a joint opens, the history keeps rolling, which suits a non-finite value or a fall that comes without an open joint.

An alternative is to assert the limit inside the loop and stop at the first breach. That would be shorter, but it would lose the size of the worst gap, which is useful for judging how badly the solver failed, and `RecordProperty` would never be reached. I prefer to let the run finish and report both moments. The finite checks stay fatal, as carrying on after such a value tells us little.

The run itself must not move. It is chaotic, so one extra random draw or a different order of draws would make it a different scenario, and neither the gap limit nor the grab expectation is established for another one. I leave `DrawInput` alone, keep the jump draw where it is for each body, and only read from the controls and transforms. The totals in `jumps` and `grabbedSteps` also stay, because the loop condition depends on the latter.

`worst_joint_gap_mm` needs some care. It is a single number for the run, so I take the maximum over the bodies, which for finite distances is what the shared `Gap` holds today. The worst gap can now be infinite, however, and converting infinity to `int` is undefined behaviour, which would be a poor thing to have in a test that also runs in a sanitizer build. Capping the value at 1.0e9 before the cast avoids it, and a gap of 0.034 m is still recorded as about 34.

This is a test, so its own checks are what pins the behaviour down: every body has measured joints, every body's worst gap is below the limit, and every segment and crate has four finite values on every step. The existing checks on jumps, grabs and falling off keep their thresholds. The fall check only gains the same description of the body, so it too says which one fell and what it was last asked to do.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,16 @@
 // solver has lost (an exploding step, a limb tunnelled through the floor) opens by decimetres
 // at once. 0.1 m is about a hand's diameter: wide of the first, well short of the second.
 constexpr float kMaxJointGap = 0.1f;
+// How many of a body's half-second input draws a failure message repeats.
+constexpr std::size_t kKeptDraws = 4;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const engine::Rigidbody& rb) {
+    return Finite(rb.position()) && Finite(rb.rotation()) && Finite(rb.velocity()) && Finite(rb.angularVelocity());
+}
 
 using SoakTest = testutil::BodyTestWorld;
 
@@ -68,8 +80,10 @@
 }
 
 struct Gap {
-    float worst = 0.0f;
+    float worst = 0.0f;  ///< metres; infinite once a distance was not finite
     std::string where;
+    std::string opened;  ///< the first joint at or over kMaxJointGap; empty while there is none
+    int measured = 0;    ///< distances taken; with none, `worst` says nothing
 };
 
 /// The distance between the two world points each segment joint ties together.
@@ -79,12 +93,45 @@
         if (!other) continue;
         const Vector3 a = j->transform().TransformPoint(j->anchor());
         const Vector3 b = other->transform().TransformPoint(j->connectedAnchor());
-        const float d = Math3::Distance(a, b);
-        if (!(d <= gap.worst)) {
-            gap.worst = d;
-            gap.where = j->object().name() + " at step " + std::to_string(step);
-        }
-    }
+        float d = Math3::Distance(a, b);
+        // Infinity stays the worst to the end; a NaN would give way to the next joint.
+        if (!std::isfinite(d)) d = std::numeric_limits<float>::infinity();
+        ++gap.measured;
+        if (d <= gap.worst) continue;
+        gap.worst = d;
+        gap.where = j->object().name() + " at step " + std::to_string(step);
+        if (gap.opened.empty() && d >= kMaxJointGap) gap.opened = gap.where;
+    }
+}
+
+/// What one body went through, for the message of a failed check.
+struct BodyTrace {
+    Gap gap;
+    std::deque<std::string> draws;  ///< the last kKeptDraws inputs, oldest first
+    int lastJump = -1;              ///< the step that last asked for a jump, -1 before the first
+};
+
+/// Keeps the input a body is about to run on; called before the frame, which may change the
+/// controls. The record stops at the body's first open joint: later input did not cause it.
+void NoteInput(const tumble::BodyController& c, BodyTrace& trace, int step, bool drawn) {
+    if (!trace.gap.opened.empty()) return;
+    if (c.jump) trace.lastJump = step;
+    if (!drawn) return;
+    std::ostringstream out;
+    out << "step " << step << ": walk " << c.walkSpeed << " toward (" << c.walkDirection.x << ", "
+        << c.walkDirection.z << "), yaw " << c.targetYawAngle << ", pitch " << c.targetPitchAngle << ", extend "
+        << c.leftExtend << "/" << c.rightExtend << ", grab " << c.leftGrab << "/" << c.rightGrab;
+    trace.draws.push_back(out.str());
+    if (trace.draws.size() > kKeptDraws) trace.draws.pop_front();
+}
+
+/// The body's place in the crowd, its first open joint and the input kept for it.
+std::string Describe(std::size_t index, const BodyTrace& trace) {
+    std::string out = " (body " + std::to_string(index) + ")";
+    if (!trace.gap.opened.empty()) out += "\n  first open joint: " + trace.gap.opened;
+    if (trace.lastJump >= 0) out += "\n  last jump asked at step " + std::to_string(trace.lastJump);
+    for (const std::string& draw : trace.draws) out += "\n  input from " + draw;
+    return out;
 }
 
 TEST_F(SoakTest, FiveBodiesUnderRandomInputStayFiniteUnrefusedAndJointed) {
@@ -103,42 +150,52 @@
     for (BodyScene& one : crowd.bodies) one.body->state = tumble::GameConstants::RoleState::Spawning;
 
     engine::Random rng(20240611);
-    Gap gap;
+    std::vector<BodyTrace> traces(crowd.bodies.size());
     int jumps = 0, grabbedSteps = 0;
     const int steps = kSeconds * kStepsPerSecond;
     // When the first hold comes is chaotic (from a few seconds to most of a minute): a short run
     // goes on, up to the full minute, until some hand has held something.
     const int mostSteps = 60 * kStepsPerSecond;
     for (int step = 0; step < steps || (grabbedSteps == 0 && step < mostSteps); ++step) {
-        for (BodyScene& one : crowd.bodies) {
-            if (step % (kStepsPerSecond / 2) == 0) DrawInput(rng, one);
+        const bool draw = step % (kStepsPerSecond / 2) == 0;
+        for (std::size_t i = 0; i < crowd.bodies.size(); ++i) {
+            BodyScene& one = crowd.bodies[i];
+            if (draw) DrawInput(rng, one);
             one.controls->jump = rng.Value() < 0.02f;
             jumps += one.controls->jump ? 1 : 0;
+            NoteInput(*one.controls, traces[i], step, draw);
         }
         Frames(1, kStep);
 
-        for (BodyScene& one : crowd.bodies) {
-            const Body& body = *one.body;
+        for (std::size_t i = 0; i < crowd.bodies.size(); ++i) {
+            const Body& body = *crowd.bodies[i].body;
             for (const auto& h : body.rigidbodies) {
                 const engine::Rigidbody* rb = h.Get();
-                ASSERT_NE(rb, nullptr);
-                ASSERT_TRUE(Finite(rb->position()) && Finite(rb->velocity()) && Finite(rb->angularVelocity()))
-                    << rb->object().name() << " at step " << step;
+                ASSERT_NE(rb, nullptr) << "at step " << step << Describe(i, traces[i]);
+                ASSERT_TRUE(Finite(*rb)) << rb->object().name() << " at step " << step << Describe(i, traces[i]);
             }
-            MeasureGaps(*body.ragdoll.Get(), gap, step);
+            MeasureGaps(*body.ragdoll.Get(), traces[i].gap, step);
             grabbedSteps += body.hasGrabbed ? 1 : 0;
         }
-        for (const engine::Rigidbody* rb : loose)
-            ASSERT_TRUE(Finite(rb->position()) && Finite(rb->velocity())) << "crate at step " << step;
+        for (std::size_t i = 0; i < loose.size(); ++i)
+            ASSERT_TRUE(Finite(*loose[i])) << "crate " << i << " at step " << step;
     }
 
     EXPECT_EQ(log.Count("invalid force") + log.Count("invalid torque"), 0);
-    EXPECT_LT(gap.worst, kMaxJointGap) << gap.where;
-    RecordProperty("worst_joint_gap_mm", static_cast<int>(gap.worst * 1000.0f));
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const Gap& gap = traces[i].gap;
+        EXPECT_GT(gap.measured, 0) << "no joint measured" << Describe(i, traces[i]);
+        EXPECT_LT(gap.worst, kMaxJointGap) << gap.where << Describe(i, traces[i]);
+        worst = std::max(worst, gap.worst);
+    }
+    // Capped to fit an int, as the worst gap may be infinite.
+    RecordProperty("worst_joint_gap_mm", static_cast<int>(std::min(worst * 1000.0f, 1.0e9f)));
     // The run exercised what it is meant to: jumps were asked and hands held things.
     EXPECT_GT(jumps, 0);
     EXPECT_GT(grabbedSteps, 0);
-    for (const BodyScene& one : crowd.bodies) EXPECT_GT(one.ball->transform().position().y, -1.0f) << "fell off";
+    for (std::size_t i = 0; i < crowd.bodies.size(); ++i)
+        EXPECT_GT(crowd.bodies[i].ball->transform().position().y, -1.0f) << "fell off" << Describe(i, traces[i]);
 }
 
 }  // namespace
